The half-close tests can pass although what they promise did not happen. If ending the client's sending side fails, nobody notices. A 303 answer that breaks off inside its header fields still counts as good. The import test looks only at the number of customers and the last name, so one customer stored twice in place of another goes unseen. Storing a customer is also tried only over HTTP/1.1, although HTTP/1.0 clients are the typical ones to half-close. The tests should fail in the first three cases and cover customer creation over HTTP/1.0 too.

The helper sends the request under `EXPECT_TRUE`, then calls `::shutdown(socket.fd(), SHUT_WR)` and drops its result. If that call fails, the connection stays an ordinary two-way one or is already gone. The test then goes on with whatever `receive_all` returns. A good answer at that point says nothing about a half-closed client, yet the test passes. I therefore expect the call to return 0, in the same non-fatal style as the send before it, so that the answer is still read and can appear in later failure messages.

A server that answers quickly and closes first does not trip this expectation. An orderly close by the peer leaves our side of the connection open for sending, so `shutdown` still succeeds. It fails once the connection has been reset, and then the scenario has indeed not taken place. I considered throwing instead, as the socket's constructor does when it cannot connect. I prefer the expectation, because the answer is worth having when I look for the cause.

The second gap is in what comes back. `receive_all` stops as soon as `recv` gives nothing more, whether the peer closed properly or the connection broke. For a redirect the present check is on the status line. An answer that consists of `HTTP/1.1 303 See Other`, a line break and half of a `Location` field passes that check, although a client could not use it. Every complete HTTP answer has a blank line after its header fields, so I look for `\r\n\r\n` in the received text. For that broken answer `find` returns `npos` and the expectation fails with the text printed.

I put this check into the helper and not into the individual tests, because it holds for any status and any HTTP version. I do not compare the body with a `Content-Length` field. I would have to assume that the server sends that field for both versions, which still has to be checked, and the blank line needs no such assumption.

The import test asserts 5000 stored records and compares the last name with `Kunde 4999`. Suppose the server stores `Kunde 17` twice and loses `Kunde 18`. The count is still 5000 and the last name still matches, so the present lines pass. With the new lines the stored names go into a `std::set`, and each expected name from `Kunde 0` to `Kunde 4999` is looked up there. `Kunde 18` ends up in `missing`, and the comparison with an empty vector fails and prints it.

The count and the lookup work together. With exactly 5000 records and all 5000 different names present, no name can be stored twice and no foreign one can be among them. I could instead compare `stored[i].name` with the number `i`, but that would demand an order for every single record, which is not what this test is about. Comparing two whole sets would be shorter, but googletest shortens large containers in its output and would hardly show which name is absent. The list of missing names is short in the likely failures. The existing checks on the count and the last name stay.

The stored customer is so far checked with an answer that starts with `HTTP/1.1`. A server may treat the end of input differently for HTTP/1.0, where the connection normally closes after the answer, so a POST that stores something deserves that version as well. The new test sends the same form and expects `HTTP/1.0 303 See Other`, one stored customer and the name `Halb Geschlossen AG`.

I give that case a test of its own and do not loop over both versions in one test. The fixture's set-up probably gives each test a fresh database, so the count of 1 can only come from the HTTP/1.0 request. In a loop the second request would meet the first customer, and the result would depend on how the application treats a repeated name. The price is a few repeated lines, and in return a failure names the version directly. Apart from that, the only addition is the `<set>` header.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/core/records/models.h"
@@ -71,8 +72,14 @@
         const std::string host = server_->host();
         LoopbackSocket socket(std::stoi(host.substr(host.find(':') + 1)));
         EXPECT_TRUE(socket.send_all(request));
-        ::shutdown(socket.fd(), SHUT_WR);
-        return socket.receive_all();
+        // With the sending side still open, the answer would say nothing about a client that has
+        // ended it.
+        EXPECT_EQ(::shutdown(socket.fd(), SHUT_WR), 0);
+        const std::string answer = socket.receive_all();
+        // A blank line ends the header fields; an answer without one was cut off within them, even
+        // if its status line looks right.
+        EXPECT_NE(answer.find("\r\n\r\n"), std::string::npos) << answer;
+        return answer;
     }
 
     // Opens a new session for each call and therefore reads committed data. The order by id makes
@@ -118,6 +125,18 @@
     EXPECT_EQ(stored[0].name, "Halb Geschlossen AG");
 }
 
+// The same form from an HTTP/1.0 client. It is a test of its own so that the one stored customer
+// can only come from this request.
+TEST_P(HalfClose, ACustomerCreatedOverHttp10IsStored) {
+    const std::string answer =
+        half_closed("POST", "/customers", "application/x-www-form-urlencoded",
+                    "customer=Halb+Geschlossen+AG&customer_email=a%40b.ch", "HTTP/1.0");
+    EXPECT_EQ(status_line(answer), "HTTP/1.0 303 See Other") << answer;
+    const auto stored = customers();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "Halb Geschlossen AG");
+}
+
 // The list alone comes to more than 100 kB, so there is far more to receive and to store than with
 // a single customer, while the client has already ended its sending side.
 TEST_P(HalfClose, AnImportOfFiveThousandCustomersIsStored) {
@@ -143,6 +162,17 @@
     ASSERT_EQ(stored.size(), 5000u);
     // Counting starts at 0, so the last of the 5000 is number 4999.
     EXPECT_EQ(stored.back().name, "Kunde 4999");
+    // The count and the last name would also fit if one customer were stored twice and another
+    // lost. With 5000 records and none of the 5000 names missing, each is stored exactly once.
+    std::set<std::string> names;
+    for (const Customer& customer : stored) names.insert(customer.name);
+    std::vector<std::string> missing;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = "Kunde " + std::to_string(i);
+        if (!names.contains(name)) missing.push_back(name);
+    }
+    // Compared as a list, so that a failure prints the names that are missing.
+    EXPECT_EQ(missing, std::vector<std::string>());
 }
 
 // The dialect's name becomes part of the test name, so a failure shows which database it belongs
